The test that binds a printer by Apply spells out six nearly identical settings reads, each repeating the section name, so the expected binding is hard to take in at a glance. Make it read as one expected record, still checking all six values exactly.

After the dialog ends with Apply, the test fetches the settings object and reads ConnectType, DisconnectTime, IP, Product, PrinterDriver and ServerMac one at a time. Each of the six checks repeats both the GetString call and the section "04B8-0005-AAA", and only the key and the expected value differ. Together they describe a single thing, the section of one bound printer, but a reader has to assemble it from six lines. A mistyped section name in one of them would also be easy to miss.

I add a static helper, binding, to the fixture beside the other small readers. It takes the section name and returns the six values as a vector of strings. The test then compares that vector with one literal list, the same form it already uses for names, ports and row images. The values come in the order in which WriteAutoConnectPrinter takes them after the section, so the expected list reads like the arguments of the call that writes such a section. A helper that takes the keys as a parameter would be more general, but it would put the six key names back into the test.

For a correct binding, the six reads give "Shared", "30", "127.0.0.2", "Laser 9", "Inkjet" and the value of kMac, and the new comparison expects exactly these values in that order. If Apply stored "Office Laser" as the queue, today only the PrinterDriver check fails. With the helper, the single comparison fails and prints both lists, which differ in the fifth value. The message no longer names the key, so the helper's comment has to state the order.

A missing key reads as an empty string, so it still takes its place in the list and cannot shift the values after it. The local settings reference serves only these six reads, so it goes with them. The checks on the listener's watch list that follow stay separate, because they verify a different place where the binding has to appear.

@@ -64,6 +64,14 @@
     std::vector<int> found;
     for (int row = 0; row < list.GetItemCount(); ++row) found.push_back(list.GetItemImage(row));
     return found;
+  }
+  // The six values of a bound printer's section, in the order WriteAutoConnectPrinter takes them.
+  static std::vector<std::string> binding(const std::string& section) {
+    std::vector<std::string> values;
+    for (const char* key : {"ConnectType", "DisconnectTime", "IP", "Product", "PrinterDriver", "ServerMac"}) {
+      values.push_back(GetSettings().GetString(key, section));
+    }
+    return values;
   }
   static bool applyEnabled(const CDialog& dialog) { return dialog.GetDlgItem(IDOK)->IsWindowEnabled(); }
   // The program's small icon in the caption.
@@ -240,13 +248,8 @@
   EXPECT_TRUE(enabledAfterUsb);
   EXPECT_FALSE(enabledAfterKeyboard);
 
-  CSettingsFile& settings = GetSettings();
-  EXPECT_EQ(settings.GetString("ConnectType", "04B8-0005-AAA"), "Shared");
-  EXPECT_EQ(settings.GetString("DisconnectTime", "04B8-0005-AAA"), "30");
-  EXPECT_EQ(settings.GetString("IP", "04B8-0005-AAA"), "127.0.0.2");
-  EXPECT_EQ(settings.GetString("Product", "04B8-0005-AAA"), "Laser 9");
-  EXPECT_EQ(settings.GetString("PrinterDriver", "04B8-0005-AAA"), "Inkjet");
-  EXPECT_EQ(settings.GetString("ServerMac", "04B8-0005-AAA"), kMac);
+  EXPECT_EQ(binding("04B8-0005-AAA"),
+            (std::vector<std::string>{"Shared", "30", "127.0.0.2", "Laser 9", "Inkjet", kMac}));
   const auto watched = CPrintListener::GetInstance().GetPrintData();
   ASSERT_EQ(watched.size(), 1u);
   EXPECT_EQ(watched[0].printerName, "Inkjet");
